The tests for dropped and discarded queued messages pass even if the message was never queued, or if discarding one sender's messages empties the whole queue. They should prove that the message was waiting, that a later receiver does not get a dropped message, and that another sender's message survives, so such regressions are caught.

For the dropped and the discarded message, both tests assert only that something is absent. After message 4 is queued with no receiver, the single check is that queuedMessageCount() is 0 once pump() has run. In SenderGoingAwayTakesItsQueuedMessages the single check is that r.got is empty. A queueMessage that ignored its argument would satisfy both. So would a discardQueuedMessages that ignored its argument and cleared everything, because only one message is ever queued there.

I first make each test establish that the message is waiting. I use isMessageInQueue with the type and the key-1 code rather than a count, because it names the exact message and does not depend on what else is in the queue. For the dropped message, the comment already says it is not kept for a later receiver, yet no receiver arrives later. Registering r again and pumping once more tests that claim directly. The codes in r.got must still be 1, 2 and 3, with no 4.

For the discard, I queue code 1 for type, code 2 for other and code 3 for type, with r registered for both types. Putting the foreign message between the two discarded ones also covers an implementation that stops at the first match, or that drops everything behind it. With a correct bus, the present test ends with r.got empty, and the new one ends with r.got equal to {2}. If discarding cleared the whole queue, the present test would still see an empty r.got and pass, whereas the new one would see an empty vector where {2} is expected and fail.

The header describes discardQueuedMessages as dropping the waiting messages of a sender that is going away, and it promises that a queued message without receivers at delivery is dropped, so these expectations match the documented behaviour. The equality check on r.got is stricter than a check that code 2 arrived, since it also rules out codes 1 and 3. Since r is registered again in the first test, it has to be unregistered again before it goes out of scope.

@@ -96,10 +96,15 @@
 
     // With no receiver at delivery, the message is dropped.
     MessageCenter::queueMessage(make(&type, 4));
+    EXPECT_TRUE(MessageCenter::isMessageInQueue(&type, 1, 4));
     pump();
     // The message for a type nobody listens to is still taken from the queue, not kept for a later
     // receiver.
     EXPECT_EQ(MessageCenter::queuedMessageCount(), 0);
+    MessageCenter::registerForMessage(&r, &type);
+    pump();
+    EXPECT_EQ(r.got, (std::vector<int>{1, 2, 3}));
+    MessageCenter::unregisterReceiver(&r);
 }
 
 TEST(MessageCenter, SendReachesEveryoneListedAtTheStart)
@@ -223,14 +228,20 @@
 TEST(MessageCenter, SenderGoingAwayTakesItsQueuedMessages)
 {
     int type = 0;
-    Receiver r;
-    MessageCenter::registerForMessage(&r, &type);
+    int other = 0;
+    Receiver r;
+    MessageCenter::registerForMessage(&r, &type);
+    MessageCenter::registerForMessage(&r, &other);
     MessageCenter::queueMessage(make(&type, 1));
-    // The message was built with &type as both arguments, so discarding for &type removes it
-    // before any pass could deliver it.
+    MessageCenter::queueMessage(make(&other, 2));
+    MessageCenter::queueMessage(make(&type, 3));
+    EXPECT_TRUE(MessageCenter::isMessageInQueue(&type, 1, 1));
+    EXPECT_TRUE(MessageCenter::isMessageInQueue(&type, 1, 3));
+    // Messages 1 and 3 were built with &type as both arguments, so discarding for &type removes
+    // them before any pass could deliver them; message 2 belongs to another sender and stays.
     MessageCenter::discardQueuedMessages(&type);
     pump();
-    EXPECT_TRUE(r.got.empty());
+    EXPECT_EQ(r.got, std::vector<int>{2});
     MessageCenter::unregisterReceiver(&r);
 }
 
